The commands that already do real work turn a job's outcome into a reply in different ways. The test-file command goes through a shared conversion and states in its entry how much of the error is shown. The folder picker checks, unwraps and formats its result by hand, so its choice of error text is buried in its body. More commands are waiting for their bodies, and each could add another variant. Rework this so that every command's outcome is converted in one place and its error form is stated where the command is defined. Replies, error texts, arguments and pools must stay the same.

A command body has to return a CommandResult, which holds either JSON or an error text, while the work behind it returns a Result that carries an Error. Something has to convert between the two. At present value_or does this for a Result<Json> and null_or does it for a Status, and both take a function pointer that selects the error text. The eicar_folder entry uses value_or with message_only, so anyone reading that entry sees at once which form it shows.

The pick_folder entry does not follow that pattern. Its body calls chosen.error().full_text() itself, although message_and_causes exists for exactly that text, and its table entry shows only a name, an empty argument list, a pool and a function name. To learn whether the user sees the causes, I have to open the body. The reason is simple: the shell returns a Result holding an optional path, and neither value_or nor null_or accepts that type.

The shared error for unfinished commands is a third variant, because not_available_yet builds its std::unexpected from a string directly. None of this gives a wrong answer today. The cost comes later, since each unfinished command will eventually need a real body, and its author can currently choose between two helpers or write the check by hand again. A forgotten check before dereferencing the result is the sort of mistake that this invites.

I want one conversion that understands the result types in use, and one factory that attaches it to an entry. The conversion is a function template over Result<T>. It handles failure first, in the form it was given, and then decides by T: a void result answers null, an optional path answers its display text or null, and otherwise the value is the JSON itself and is moved out. This covers what value_or, null_or and the hand-written picker body do between them.

I considered simply adding a third helper for optional paths next to the other two. That would tidy the picker, but every body would still have to remember to call the right helper, and the error form would still be stated inside the body. With the factory, the form is a required parameter placed before the job, so an entry does not compile without one. I also considered overloads that turn each value into JSON, but Json converts implicitly to and from many types, and overload resolution between Json and an optional path is not something I want to depend on. Branches with if constexpr on the exact type avoid the question.

The order inside the conversion matters for the picker. A cancelled dialog is a successful result that contains an empty optional, so it must answer null and not an error. The optional exists only when the result succeeded, so the failure check has to precede any access to it. The comment that explains this in pick_folder_body moves along with the logic, because the trap is the same in the new place.

Two picker outcomes show that the replies hold. If the shell returns the path /tmp/samples, the present body answers the JSON string "/tmp/samples", and the new conversion calls the same display() on the same path and gives the same string. If the shell fails with the message "opening the dialog" caused by "no display", the present body answers "opening the dialog: no display" through full_text(). The new entry passes message_and_causes, which returns full_text(), so the text is again "opening the dialog: no display".

For eicar_folder the form stays message_only. A failure whose outermost message is "Permission denied" answers with that message alone before and after, and a success still moves the returned object out of the result. The job shrinks to a call of write_test_files(), since the conversion no longer belongs to it.

not_available_yet can use the same factory, with a job that always fails. For the command overview it currently joins the name and a fixed suffix into "overview is not available yet". With fail() and the format "{} is not available yet" the Error has that same single message, and message_only returns it unchanged. The lambda still captures the name as a view, so the existing comment about its lifetime stays true, and the pool parameter with its default is passed through as before.

The picker's job names its return type explicitly. The present body also assigns the shell's answer to a Result of an optional path, so keeping that type in the lambda relies on nothing new about the shell interface, and it is what lets the template deduce T. The file now uses std::optional, std::filesystem::path and type traits directly, so I include their headers here and do not lean on what other headers happen to pull in.

Tests should pin the replies and not the helpers. With a fake shell, the picker should give the path text for a chosen folder, null for a cancelled dialog, and the joined message and causes for a failure with at least one cause, because a failure without causes cannot tell the two forms apart. One unfinished command should be checked for its exact text. The null answer for a void result has no entry that uses it yet, so its test has to wait for the first command that returns a Status.

@@ -8,6 +8,9 @@
  */
 #include "main/command_table.h"
 
+#include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,27 +26,37 @@
 std::string message_only(const Error& error) { return error.message(); }
 std::string message_and_causes(const Error& error) { return error.full_text(); }
 
-// Takes the result by value so that the JSON can be moved out of it. On failure `form` picks the
-// text, which leaves each entry to decide whether the causes are shown.
-CommandResult value_or(Result<Json> result, std::string (*form)(const Error&)) {
-  if (result) return *std::move(result);
-  return std::unexpected(form(result.error()));
+// One of the two forms above.
+using ErrorForm = std::string (*)(const Error&);
+
+// The one place where a job's result becomes a command's answer. Takes the result by value so that
+// the JSON can be moved out of it. On failure `form` picks the text.
+template <typename T>
+CommandResult to_command_result(Result<T> result, ErrorForm form) {
+  if (!result) return std::unexpected(form(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<T, std::optional<std::filesystem::path>>) {
+    // A cancelled dialog is the empty optional inside a successful result, so it answers null and
+    // not an error. The failure check has to come first, because the optional exists only when the
+    // result succeeded.
+    if (!result->has_value()) return Json(nullptr);
+    return Json(display(**result));
+  } else {
+    return *std::move(result);
+  }
 }
 
-CommandResult null_or(Status result, std::string (*form)(const Error&)) {
-  if (result) return Json(nullptr);
-  return std::unexpected(form(result.error()));
-}
-
-// The body of pick_folder: the chosen folder's display text, or null when the user cancelled.
-CommandResult pick_folder_body(const CommandContext& context, const CommandArguments&) {
-  Result<std::optional<std::filesystem::path>> chosen = context.shell.pick_folder();
-  if (!chosen) return std::unexpected(chosen.error().full_text());
-  // A cancelled dialog is the empty optional inside a successful result, so it answers null and
-  // not an error. The failure check has to come first, because the optional exists only when the
-  // result succeeded.
-  if (!chosen->has_value()) return Json(nullptr);
-  return Json(display(**chosen));
+// A command answered by `job`, which takes what a body takes but returns a Result. The entry has to
+// name `form`, which leaves it to decide whether the causes are shown.
+template <typename Job>
+CommandSpec answered_by(std::string_view name, std::vector<ArgumentSpec> arguments,
+                        CommandPool pool, ErrorForm form, Job job) {
+  return {name, std::move(arguments), pool,
+          [form, job](const CommandContext& context,
+                      const CommandArguments& given) -> CommandResult {
+            return to_command_result(job(context, given), form);
+          }};
 }
 
 // A command whose body is not part of this build yet answers with this error.
@@ -51,10 +64,10 @@
                               CommandPool pool = CommandPool::kWorkers) {
   // The lambda captures `name` as a view, not a copy of its characters, so the text must outlive
   // the table; the string literals passed below do.
-  return {name, std::move(arguments), pool,
-          [name](const CommandContext&, const CommandArguments&) -> CommandResult {
-            return std::unexpected(std::string(name) + " is not available yet");
-          }};
+  return answered_by(name, std::move(arguments), pool, message_only,
+                     [name](const CommandContext&, const CommandArguments&) -> Result<Json> {
+                       return fail("{} is not available yet", name);
+                     });
 }
 
 }  // namespace
@@ -62,7 +75,11 @@
 std::vector<CommandSpec> app_command_table() {
   std::vector<CommandSpec> table;
   table.push_back(not_available_yet("overview", {}));
-  table.push_back({"pick_folder", {}, CommandPool::kWorkers, pick_folder_body});
+  table.push_back(answered_by("pick_folder", {}, CommandPool::kWorkers, message_and_causes,
+                              [](const CommandContext& context, const CommandArguments&)
+                                  -> Result<std::optional<std::filesystem::path>> {
+                                return context.shell.pick_folder();
+                              }));
   table.push_back(not_available_yet(
       "scan_start",
       {{"kind", Kind::kText}, {"folder", Kind::kOptionalText}, {"quarantine", Kind::kFlag},
@@ -83,10 +100,9 @@
   table.push_back(not_available_yet("update_status", {}));
   // The one entry given kBlocking; the others get kWorkers, by default or by name.
   table.push_back(not_available_yet("models", {}, CommandPool::kBlocking));
-  table.push_back({"eicar_folder", {}, CommandPool::kWorkers,
-                   [](const CommandContext&, const CommandArguments&) {
-                     return value_or(write_test_files(), message_only);
-                   }});
+  table.push_back(answered_by(
+      "eicar_folder", {}, CommandPool::kWorkers, message_only,
+      [](const CommandContext&, const CommandArguments&) { return write_test_files(); }));
   table.push_back(not_available_yet("ai_start", {}));
   table.push_back(not_available_yet("ai_stop", {}));
   table.push_back(not_available_yet("ai_get_model", {{"model", Kind::kText}, {"copy", Kind::kFlag}}));
